The test that closes the window during "Update Profile" closes it at one file only, Video.con. It then checks just the files it happens to find in the destination, so a settings file that vanished would go unnoticed, and so would a file copied after one that was skipped. Please cover a close at the first file and one shortly before the end as well. Each settings file must still be there and be whole, the files up to the close must be the new ones, no new file may follow an old one, and the source profile must be unchanged.

closingMidJobLeavesFilesWhole fills the source and the destination with one file per entry of profiles::accountFiles, whose texts start with "new " and "old ". Its fault hook waits for FileOp::Replace on the path called third, which is the destination's Video.con, and closes the window from there. Afterwards the test walks the destination with a directory iterator and accepts any settings file whose text is fully new or fully old. That is a sound check of what is present, but it leaves two gaps: where the close happens, and what the checks can see.

The first gap is the fixed position. Video.con is the third of the seven names in accountFiles, so the close always comes with two files done and four to go. A close at General.con meets a copy that has finished nothing yet, and a close at Controls.con leaves only mapList.con. Both are the kind of boundary where stop handling between files could go wrong, and the present test reaches neither.

The second gap is that a directory iterator only reports entries that exist. Suppose Video.con is lost from the destination. The present loop never meets that name, every remaining file passes, and the test succeeds although a settings file is gone. If I walk accountFiles instead and read each name, readFile gives an empty string for the missing one. That equals neither "new Video.con\r\n" nor "old Video.con\r\n", so the check fails and names the file. I keep the directory loop, because it is what catches a leftover temporary file.

The order of the results matters too. copyAccountSettings documents that it copies in the order of the set, and that a stop ends the copy between two files. So the files up to and including the one where the window closes must be new, and once an old file turns up, each later one must be old. Take a close at Video.con that leaves General.con, ServerSettings.con and Video.con new, DemoBookmarks.con old and Audio.con new. The present loop accepts this, since each text is whole. With the order checked, Audio.con fails because an old file precedes it. Similarly, an old General.con after a close at Video.con passes today and fails with the new check.

I considered asserting exactly how many files are new, which would also prove that the job stops at once. The queued lambda sets closing before it calls form.close(), however, and the worker is released as soon as it sees closing. The worker can therefore, in principle, get on to another file before the close has asked the job to stop. An exact count would make the test depend on thread timing, whereas the order rule holds however that race ends. For the same reason I do not move closing behind form.close(): I would first have to check whether close() can wait for the job, which would leave the two threads waiting for each other.

For the positions I use a data function with one row each for General.con, Video.con and Controls.con, so the original case stays and a failure names its row. I leave out a close at mapList.con. After the last file there is nothing left to stop, so the job probably ends as a normal finish, which is a different situation from the one this test describes. The hook only needs its target path built from the row's file name.

The source deserves a check as well, since the copy promises only to read it. Taking snapshot(source) once both profiles are filled and comparing it at the end covers the names and contents of everything in that folder, not just the seven files.

Each row has to pin down the same things: the window closed during the job, no job is running, no stray file remains, all seven destination files are whole and in a consistent order, and the source is identical. The comment above the test should state the order and source guarantees too, because they become part of what it verifies. Nothing in the program has to change for this.

@@ -165,15 +165,27 @@
 
     // The window closed while "Update Profile" runs: the job stops, the
     // window closes, and every settings file of the destination is whole,
-    // the old one or the new one, with no temporary file left.
+    // the old one or the new one, with no temporary file left. So it is
+    // wherever in the set the close comes: the files up to that one are new,
+    // no new one follows an old one, and the source is as it was.
+    void closingMidJobLeavesFilesWhole_data()
+    {
+        QTest::addColumn<QString>("closeAt");
+        QTest::newRow("at the first file") << "General.con";
+        QTest::newRow("in the middle") << "Video.con";
+        QTest::newRow("before the last file") << "Controls.con";
+    }
     void closingMidJobLeavesFilesWhole()
     {
+        QFETCH(QString, closeAt);
+        const std::string closingFile = closeAt.toStdString();
         const fs::path source = fixture->game.addProfile("0001", "Source", std::nullopt);
         const fs::path destination = fixture->game.addProfile("0002", "Destination", std::nullopt);
         for (std::string_view name : profiles::accountFiles) {
             writeFile(source / name, "new " + std::string(name) + "\r\n");
             writeFile(destination / name, "old " + std::string(name) + "\r\n");
         }
+        const QStringList sourceBefore = snapshot(source);
         Form1& form = fixture->show();
         QTabBar* bar = fixture->widget<TabControl>("tabMain")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -185,9 +197,9 @@
 
         std::atomic<bool> closing{false};
         bool closedDuringJob = false;
-        const fs::path third = table[1 - sourceIndex].parent_path() / "Video.con";
+        const fs::path closingPath = table[1 - sourceIndex].parent_path() / closingFile;
         platform::FaultHookOverride hook([&](FileOp op, const fs::path& path) {
-            if (op == FileOp::Replace && path == third) {
+            if (op == FileOp::Replace && path == closingPath) {
                 QMetaObject::invokeMethod(
                     &form, [&] { closing = true; form.close(); }, Qt::QueuedConnection);
                 closedDuringJob = waitUntil([&] { return bool(closing); });
@@ -209,6 +221,23 @@
             const std::string text = readFile(entry.path());
             QVERIFY2(text == "new " + name + "\r\n" || text == "old " + name + "\r\n", name.c_str());
         }
+
+        // By the set's own names, in the order of the copy: a file that is
+        // gone reads as empty, which is neither the old one nor the new one.
+        bool pastClosing = false;
+        bool oldSeen = false;
+        for (std::string_view file : profiles::accountFiles) {
+            const std::string name(file);
+            const std::string text = readFile(destination / name);
+            const bool isNew = text == "new " + name + "\r\n";
+            QVERIFY2(isNew || text == "old " + name + "\r\n", name.c_str());
+            // Old only after the file the window closed at; new only before
+            // the first old one.
+            QVERIFY2(isNew ? !oldSeen : pastClosing, name.c_str());
+            oldSeen = oldSeen || !isNew;
+            pastClosing = pastClosing || name == closingFile;
+        }
+        QCOMPARE(snapshot(source), sourceBefore);
     }
 
 private:
